When a file is published again while the server is answering a request for a piece of it, the reply can carry the new file's bytes under the old file's size and version. The client compares versions to keep pieces apart, so it cannot notice the mix. If the new file is shorter, the request may be refused although the file is there.

A reply with data should match the size and version it states, as far as the file's version can tell. A file that keeps changing should be refused with its own reason, after a small number of tries.

The work for one range reply happens in two steps that each go to the file system separately. First the file is looked up, which gives the size and version for the head and decides `dataSize`. Then `fillReply` calls `readServedRange` with the folder and the name, which opens the file again. Nothing ties the second step to the first, so a file that is published in between is read under a head describing its predecessor.

The present code accepts any read that returns ok. `readServedRange` is documented to fail only when the file cannot be opened or holds too few bytes at that offset. A new file of the same size or larger passes that test, and the reply goes out with foreign bytes. This defeats the purpose of `fileVersion`, which changes when a file is published again so that a client can tell pieces of different files apart.

Take a 3 MiB file and a request for 1 MiB at offset 2 MiB. The minimum of `length`, `kMaxPieceSize` and `lookup.size - offset` is 1 MiB. If a different 3 MiB file replaces the first one just before the read, the present code sends 1 MiB of the new file with the old version. With a second lookup after the read, the versions differ, the buffer is discarded, and the next try sends the same range under the new version.

Now let the replacement be 2.5 MiB long. Today the read asks for 1 MiB where only 0.5 MiB is left, so it fails and the answer is a refusal with "could not be read". That is misleading, because the file is fine and only the lookup is out of date. With the new behaviour, the failed read is followed by the same comparison, and the second try computes a `dataSize` of 0.5 MiB and succeeds. This is why I compare after a failed read as well as after a successful one.

The comparison itself is small: look the name up again and compare size and version with what the head already holds. I put it in `changedSinceLookup`, which also counts a lookup that now refuses the name as a change. If the file was removed, the next try starts from a fresh lookup and reports that lookup's own reason. A file deleted right after a successful read is therefore refused where it is served today, which I accept because its bytes can no longer be confirmed.

Comparing before the read would not help, since it would only narrow the gap. Holding one open file across lookup and read would be tighter, but `lookUpServedRangeFile` and `readServedRange` both take a folder and a name, so that would mean changing their interface. Comparing afterwards gives the needed guarantee with the functions as they are, at the price of one more lookup per reply that carries data.

The retry has to start from the lookup and not from the read, because a new size can change the status as well as `dataSize`. If the file shrinks to less than the requested offset, the right answer is `kRangeStatusBeyondEnd`. So I turn the existing body into one attempt, `tryRangeReply`, and let `readRangeReply` keep its signature and repeat that attempt. Each attempt builds its own `RangeReply`, so no refusal text from an earlier attempt survives into a successful one. The helper sits in a second unnamed namespace next to its only caller, which keeps the selection of status and size where it is.

The number of attempts needs a bound, because this runs on the server's thread and a file that is being written continuously could otherwise hold it up. I choose three: one republication costs a single retry, and needing more than that suggests the file is still being written. After the third attempt the reply is a refusal with the reason "changed while it was read". Such a file may be served today with inconsistent data, so this is a visible difference, and an intended one.

`kRangeStatusBusy` would be the other candidate for that last case, since it invites the client to ask again. I leave it alone because the protocol describes it as the answer when the server's queues are full, and because the `refusal` field is documented as the reason for `kRangeStatusRefused`. Refusing stays within what callers of `readRangeReply` already handle.

Some cases keep their present outcome. A failed allocation never sets `changed`, so it is refused at once with "out of memory" and not retried. A read that fails while size and version stay the same still gives "could not be read". The buffer belongs to one call of `fillReply` and is freed before the next attempt, so retries do not add up to more than one piece in memory. One limit remains: the version mixes the last-write time with the size, so a rewrite of equal size within the same timestamp step probably goes unnoticed, as it would for the client.

A test should pin down that an undisturbed file yields the same packet, status and size as before, including a request capped at the file's end. It should also replace a file between two calls and check that the second reply has the new version and the new bytes. The race inside one call is hard to trigger reliably through this interface. A test that rewrites the file from another thread can still check that every reply with data carries bytes matching its stated size, provided each published content has a different size.

@@ -1,7 +1,9 @@
 /*
- * Builds reply packets for the range messages. readRangeReply() looks the file up and picks a
+ * Builds reply packets for the range messages. tryRangeReply() looks the file up and picks a
  * status and a data size. fillReply() then reads that many bytes in place right after the encoded
  * head, in one buffer. A failed allocation or read turns the reply into a refusal without data.
+ * When the file turns out to have changed since the lookup, readRangeReply() starts over from the
+ * lookup, so that the data sent belongs to the size and version in its head.
  */
 #include "server/range_replies.h"
 
@@ -17,10 +19,22 @@
 namespace quor {
 namespace {
 
+// How often a reply is tried while the file keeps changing under it. The
+// server's thread waits for each try, so a file in constant change is refused.
+constexpr int kReadAttempts = 3;
+
+// True when the file is no longer the one whose size and version head
+// carries: it was published again, or is not served any more.
+bool changedSinceLookup(const std::string& folder, const FileRangeReply& head) {
+  FileLookup now = lookUpServedRangeFile(folder, head.name);
+  return !now.refusal.empty() || now.size != head.fileSize || now.version != head.fileVersion;
+}
+
 // The head, then dataSize bytes of the file read into place. A reply whose
-// data cannot be had becomes a refusal without data.
+// data cannot be had becomes a refusal without data; changed is set when that
+// is because the file changed since the lookup that filled the head.
 ReplyCopy fillReply(const std::string& folder, FileRangeReply& head, uint32_t dataSize,
-                    std::string& refusal) {
+                    std::string& refusal, bool& changed) {
   if (dataSize != 0) {
     // The head is built for dataSize first, because its length fixes where the file's bytes go in
     // the buffer.
@@ -31,12 +45,18 @@
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
     if (!bytes) {
       refusal = "out of memory";
-    } else if (!readServedRange(folder, head.name, head.offset, bytes.get() + start.size(), dataSize)
-                    .ok()) {
-      refusal = "could not be read";
     } else {
-      std::memcpy(bytes.get(), start.data(), start.size());
-      return {std::move(bytes), size};
+      bool read =
+          readServedRange(folder, head.name, head.offset, bytes.get() + start.size(), dataSize)
+              .ok();
+      // Asked after a failed read too: a shorter file published since the lookup ends before the
+      // data does.
+      changed = changedSinceLookup(folder, head);
+      if (read && !changed) {
+        std::memcpy(bytes.get(), start.data(), start.size());
+        return {std::move(bytes), size};
+      }
+      refusal = changed ? "changed while it was read" : "could not be read";
     }
     // The refusal keeps the name and the offset but clears the file's size and version, and it
     // carries no data.
@@ -69,8 +89,12 @@
   return buildFileRangeReplyHead(head, 0).size() + dataSize;
 }
 
-RangeReply readRangeReply(const std::string& folder, const std::string& name, uint64_t offset,
-                          uint32_t length) {
+namespace {
+
+// One try at the reply, from the lookup to the data. Sets changed when the
+// file changed in between; the reply is then a refusal.
+RangeReply tryRangeReply(const std::string& folder, const std::string& name, uint64_t offset,
+                         uint32_t length, bool& changed) {
   FileRangeReply head;
   head.name = name;
   head.offset = offset;
@@ -92,10 +116,22 @@
     dataSize = static_cast<uint32_t>(
         std::min<uint64_t>({length, kMaxPieceSize, lookup.size - offset}));
   }
-  reply.packet = fillReply(folder, head, dataSize, reply.refusal);
+  reply.packet = fillReply(folder, head, dataSize, reply.refusal, changed);
   reply.status = head.status;
   reply.fileSize = head.fileSize;
   return reply;
 }
 
+}  // namespace
+
+RangeReply readRangeReply(const std::string& folder, const std::string& name, uint64_t offset,
+                          uint32_t length) {
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    RangeReply reply = tryRangeReply(folder, name, offset, length, changed);
+    // The last try's refusal stands when the file changed every time.
+    if (!changed || attempt == kReadAttempts) return reply;
+  }
+}
+
 }  // namespace quor
